The tests for the compatibility window send it only key presses, so nothing here notices if a mouse click stops working or changes the wrong limit. Cover a left click on the demo limit's box: that limit alone should change, and the redrawn window should show it.

The comment at the top describes how these tests work: they set the globals, open the window, draw it, send keys through PressKey and look for text with ScreenHas. The mouse has no part in that. A check box also promises to toggle on a left click, and a click takes a different route from a key: the window has to find the control under the pointer, whereas a key goes to the selected control. A click delivered to the selected box could therefore go unnoticed here.

I want the click to land on a box that is not selected. Drawing puts the selection on the savegame box, so the demo box is the useful target. With both limits at 1, a correct click leaves vanilla_savegame_limit at 1 and takes vanilla_demo_limit to 0. If the click went to the selected box instead, the values would be 0 and 1, and both value checks would fail. Clicking the savegame box would not tell these two outcomes apart.

For the position, I prefer looking up the label with FindOnScreen to writing fixed cell coordinates, because the window's placement depends on its layout. The lookup needs a drawn screen, so TS_DrawDesktop comes first, and a missing label stops the test with the screen text before the position is used. TsClickCell warps the pointer as well as pressing the button, and a single dispatch may stop when the pointer enters another cell. TsDispatchAll is therefore the right way to handle the input, since it continues until the queue is empty.

Checking the variables alone would miss a stale picture, so the test draws again and expects the mark on the savegame row and an empty pair of brackets on the demo row. The opening comment also has to mention clicks, because it currently describes keys as the only input. The program itself needs no change.

@@ -13,8 +13,8 @@
 namespace {
 
 // Tests the window that edits two global limits and the binding of those limits to config entries.
-// Tests set the globals, open the window, draw it, and send keys through PressKey; ScreenHas then
-// looks for the expected text in the drawn rows. Input changes the variables at once, but the
+// Tests set the globals, open the window, draw it, and send keys (PressKey) or a click; ScreenHas
+// then looks for the expected text in the drawn rows. Input changes the variables at once, but the
 // screen is read only after another TS_DrawDesktop. The fixture resets the globals around each
 // test, so one test's values do not reach the next.
 void PressKey(SDL_Scancode scancode) {
@@ -112,6 +112,23 @@
     EXPECT_EQ(vanilla_demo_limit, 0);
 }
 
+TEST_F(CompatibilityTest, LeftClickTogglesTheClickedBoxOnly) {
+    vanilla_savegame_limit = 1;
+    vanilla_demo_limit = 1;
+    OpenCompatibilityDialog();
+    TS_DrawDesktop();
+    // The selection is on the savegame box; the click must reach the box under the pointer instead.
+    const auto demo = FindOnScreen("Vanilla demo limit");
+    ASSERT_TRUE(demo.has_value()) << ScreenText();
+    TsClickCell(demo->x, demo->y);
+    TsDispatchAll();
+    EXPECT_EQ(vanilla_savegame_limit, 1);
+    EXPECT_EQ(vanilla_demo_limit, 0);
+    TS_DrawDesktop();
+    EXPECT_TRUE(ScreenHas("(•) Vanilla savegame limit")) << ScreenText();
+    EXPECT_TRUE(ScreenHas("( ) Vanilla demo limit")) << ScreenText();
+}
+
 TEST_F(CompatibilityTest, BindingTiesBothEntriesToTheLimits) {
     M_ResetConfigBindings();
     BindCompatibilityVariables();
